The small-screen test for the check and observatory dialogs only establishes that the report's vertical scroll bar is visible and has a range. It would still pass if the wheel or the page keys did nothing, leaving part of the report out of easy reach. The test should show, for both dialogs, that the wheel and Page Up/Page Down scroll the report both ways, and that Page Down reaches its end.

The dialog test ends by waiting for the report area's vertical scroll bar to become visible and then requiring its `maximum()` to be above 0. Its comment says that what the shorter area cannot show, it scrolls to, yet nothing in those lines scrolls. They establish that there is a range, not that a user can move through it. `ReportArea` promises scrolling with the wheel, the keys or the scroll bars, and on a small screen that promise is what makes the end of the report readable.

Suppose the bar has a maximum of 200 and a page step of 150. The present checks pass as soon as the bar is visible, even if the area swallows each wheel and key event and the value stays at 0. With the new checks, a value that stays at 0 after one wheel notch fails at once. When the area works, Page Down takes the value from 0 to 150 and then to 200; a further press leaves it at 200, which ends the loop, and the comparison with the maximum holds.

I extend this test rather than write another, because the dialog is already built, shown and known to have something to scroll to, and both data rows then get the checks. Calling `setValue(maximum())` on the bar would be shorter, but it would only exercise `QScrollBar` and not the way input reaches it. So the wheel event goes to the viewport, where a real one arrives, and the key clicks go to the area itself. Sending keys directly to the area also means that the test does not depend on which widget has the focus. It therefore says nothing about tabbing to the report, which is a separate question.

The wheel needs a small helper, since I have to build a `QWheelEvent` by hand; that also calls for its include. The helper takes a number of notches, negative towards the end of the report, so one function serves both directions. One notch is `DefaultDeltasPerStep`, the angle Qt treats as a single step. The constructor I use is older than `QWidget::screen()`, which `freeArea` already calls, so it asks for no newer Qt.

I avoid fixing distances, because the step sizes and the length of the report depend on fonts and on the space the dialog gets. The checks compare positions only: past the minimum after a notch down, less than that after a notch up, exactly the maximum after paging down, and below it after one Page Up. The bar is put at its minimum first, so the result does not rest on where it starts. The paging loop stops as soon as a press no longer raises the value, so an area that ignores the key produces a failed comparison instead of a test that hangs.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <memory>
@@ -35,6 +36,18 @@
 }
 
 QRect freeArea(const QWidget *window) { return window->screen()->availableGeometry(); }
+
+// Turns the wheel over the middle of the area; negative notches go towards
+// the end of the report.
+void turnWheel(ReportArea *area, int notches)
+{
+    QWidget *viewport = area->viewport();
+    const QPoint middle = viewport->rect().center();
+    QWheelEvent turn(middle, viewport->mapToGlobal(middle), QPoint(),
+                     QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &turn);
+}
 
 }   // namespace
 
@@ -111,7 +124,24 @@
         QVERIFY(window->rect().contains(area->geometry()));
         // What the shorter area cannot show, it scrolls to.
         QTRY_VERIFY(area->verticalScrollBar()->isVisible());
-        QVERIFY(area->verticalScrollBar()->maximum() > 0);
+        QScrollBar *bar = area->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        // The wheel moves the report, down and back up.
+        bar->setValue(bar->minimum());
+        turnWheel(area, -1);
+        const int turned = bar->value();
+        QVERIFY(turned > bar->minimum());
+        turnWheel(area, 1);
+        QVERIFY(bar->value() < turned);
+        // Page by page the keys reach its end, and leave it again.
+        int before = bar->minimum() - 1;
+        while (bar->value() > before) {
+            before = bar->value();
+            QTest::keyClick(area, Qt::Key_PageDown);
+        }
+        QCOMPARE(bar->value(), bar->maximum());
+        QTest::keyClick(area, Qt::Key_PageUp);
+        QVERIFY(bar->value() < bar->maximum());
     }
 
 private:
